The input, amplifier, cabinet, chorus and delay hooks find their parameters through five index tables. Each table is a struct of plain ints filled from a braced list, and the two must agree in order by hand. A swapped or misplaced entry still compiles and silently sends one control's value to another. The prepare hooks also contain calls whose only purpose is to build these tables. For these five stages, make it evident at each setting which registry parameter it comes from, with no ordering to maintain. Sound, latency and hook signatures must stay as they are.

The hooks for the input stage, amplifier, cabinet, chorus and delay all follow the same pattern. A struct declares a row of ints, a function-local static fills that struct from a braced list of `ParameterIndex` names, the prepare hook calls the accessor once, and the run hook reads `index.something` or `ix.something`. A reader who wants to know which parameter feeds a setting has to go from the run hook to the struct, count the field's position, and count to the same position in the braced list.

The weakness is that aggregate initialization goes purely by position. The comment inside `InputIndices` says so itself: the order of the names must match the list entry for entry. All fields are ints and all initializers are convertible to int, so the compiler cannot detect a mismatch. The five structs hold 11, 9, 12, 6 and 11 fields, which makes 49 pairings that are correct only because somebody counted.

The tables also disagree with each other about order, which makes a slip likely. `CabinetIndices` and `ChorusIndices` end with `mix, enabled`, `DelayIndices` ends with `enabled, mix`, and `AmplifierIndices` starts with `enabled`. Somebody who tidies the delay struct to match its neighbours, and forgets the list below it, gets a clean build and a wrong delay.

Take a delay with its mix at 20 and its switch at 1, both steady over the slice. Today `ix.mix` resolves to `ParameterIndex::delayMix`, so the `mix` array is filled with 20 and the `enabled` array with 1. If only the struct's last two names were swapped, `mix` would be filled with 1 and `enabled` with 20. With `values.ramped (ParameterIndex::delayMix, i)` written in the loop, the result is again 20 and 1, and there is no second place whose order could differ.

A list that is one entry short is just as quiet. C++ zero-initializes the remaining members of an aggregate, so the last field becomes index 0, and the stage reads whichever parameter the registry keeps first. At best a compiler warning points at it. An extra entry is an error, but a missing one is not.

What the tables give in return is very little. The comments speak of a lookup by id done once in prepare so that the audio thread is spared it, yet the initializers are already named indices and nothing in these functions searches for an id. `runAmplifier` shows this directly: it reads `ParameterIndex::engineOversampling` in the per-slice path without going through `AmplifierIndices`, and a comment there has to explain the exception. The same access is therefore fine for the other parameters.

So I drop the five structs and their accessors, and name the `ParameterIndex` constant at the point where each setting is filled. `SliceValues` takes a plain int in `value` and `ramped`, and its arrays are indexed after a cast to `size_t`, so the constants fit wherever the table fields stand now. The calls get a little longer, but each line then says by itself that, for example, `settings.gate.holdMs` comes from `ParameterIndex::gateHold`.

The obvious alternative is to keep the structs and give each field a default member initializer, so that name and index share a line. That also removes the ordering hazard, and it is the form that `LateStageIndices` has. For these five stages, however, it would keep a struct, an accessor and a prepare call for indices that only one run hook uses, and the reader would still need an extra jump. I leave `LateStageIndices` alone, because modulation, reverb and output share it and it has no separate list to get out of step. A few lines in the file's opening comment state the two conventions, so the difference does not look like an oversight.

Making the tables `constexpr` would be another route, but it depends on how `ParameterIndex` defines its members. They are probably compile-time constants, but I would rather not depend on that. Reading them directly requires only what the present initializers require already, namely that they convert to int.

With the tables gone, the accessor calls in `prepareInputStage`, `prepareAmplifierStage`, `prepareCabinet`, `prepareChorus` and `prepareDelay` have nothing left to build, so they go as well, together with the comments that justify them. The order of the real work does not change: each of these hooks still passes the rate to its stage, and `prepareAmplifierStage` still returns what `prepareStage` returns. A side benefit is that the run hooks no longer call an accessor with a function-local static on every slice, although I do not expect a measurable difference from that.

The details that must survive are those around the indices. The input switches keep `> 0.5f` while line mode keeps `>= 0.5f`, so a value of exactly 0.5 still gives `invertPhase` false and `lineMode` true. The gate switch still goes over as its start and end values. The amplifier's `channelEnd` must keep reading `smoothedEnd` and not `end`, because both ends of the voicing weight are meant to lie on the same smoothed glide. An oversampling value of 1.9 still truncates to 1.

The delay needs the same care, since `time` and `bpm` are read from `target` and the rest from the slice values. It is also the one table of the five that contains an index from outside its own group, `ParameterIndex::tempoBpm`, and spelling that name out in `runDelay` makes the shared tempo visible. Cabinet and delay both have a `lowCut` and a `highCut`, and these become `cabLowcut`, `cabHighcut`, `delayLowcut` and `delayHighcut`, so a line copied from one hook to the other shows its mistake in the text.

A few comments would become false and have to change with the code. The one on `settings.oversampling` contrasts the direct read with "the table above", so only its remark about truncation stays. The notes on one-time tables and on the duplicate tempo index disappear with the declarations that they describe.

The useful check is that output stays identical. A test that renders a fixed input through the engine with distinct, non-default values for every parameter of these five stages should give the same samples as before, bit for bit. The values within a stage should all differ, because a swapped pair with equal values would go unnoticed. It is also worth covering a slice in which mix and enabled move, since the per-sample ramps read their indices separately from the settings.

@@ -2,6 +2,10 @@
 // A stage plugs in by adding its member object in its block of SoundEngine.h and calling it
 // from its hooks here. Until then each hook is identity.
 //
+// The input, amplifier, cabinet, chorus and delay hooks read parameters by their ParameterIndex
+// names, right where a setting is filled. Modulation, reverb and output share LateStageIndices,
+// which states each index beside its field, so no list has to match a declaration order.
+//
 // Alignment: the processed path must stay exactly maxLatency + lookahead samples late, like
 // the bypass path. Today the amplifier hook carries maxLatency (it passes the ampDry read,
 // the gated input maxLatency late) and the output stage's limiter carries the lookahead.
@@ -16,51 +20,8 @@
 //==============================================================================
 // Input stage and noise gate: rawInput (already free of non-finite samples) -> gatedInput.
 
-namespace
-{
-    // Registry indices of the input stage and the amplifier, looked up once by id. The first
-    // lookup happens in prepare, never while processing.
-    struct InputIndices
-    {
-        // Filled in declaration order from the braced list in inputIndices, so the order of these
-        // names must match that list entry for entry.
-        int phase, mono, mode, impedance, lowCut, threshold, attack, hold, release, range, gateEnabled;
-    };
-
-    // The function-local static is built on the first call, which C++ makes thread-safe, and every
-    // later call returns the same object without any lookup.
-    const InputIndices& inputIndices()
-    {
-        static const InputIndices indices {
-            ParameterIndex::inputPhase, ParameterIndex::inputMono, ParameterIndex::inputMode,
-            ParameterIndex::inputImpedance, ParameterIndex::inputLowcut,
-            ParameterIndex::gateThreshold, ParameterIndex::gateAttack, ParameterIndex::gateHold,
-            ParameterIndex::gateRelease, ParameterIndex::gateRange, ParameterIndex::gateEnabled
-        };
-        return indices;
-    }
-
-    struct AmplifierIndices
-    {
-        int enabled, gain, bass, middle, treble, presence, master, channel, blend;
-    };
-
-    const AmplifierIndices& amplifierIndices()
-    {
-        static const AmplifierIndices indices {
-            ParameterIndex::ampEnabled, ParameterIndex::ampGain, ParameterIndex::ampBass,
-            ParameterIndex::ampMiddle, ParameterIndex::ampTreble, ParameterIndex::ampPresence,
-            ParameterIndex::ampMaster, ParameterIndex::ampChannel, ParameterIndex::ampBlend
-        };
-        return indices;
-    }
-}
-
 void SoundEngine::prepareInputStage (double rate)
 {
-    // Called only to build the index table here, so no first-call construction is left for the
-    // audio thread.
-    inputIndices();
     inputStage.prepare (rate);
 }
 
@@ -73,26 +34,25 @@
 // uses them, and process reads rawInput and writes gatedInput, which runAmplifier then reads.
 void SoundEngine::runInputStage (const SliceValues& values) noexcept
 {
-    const auto& index = inputIndices();
     InputStage::Settings settings;
     settings.trimGainStart = values.gainStart[gainInputTrim];
     settings.trimGainEnd = values.gainEnd[gainInputTrim];
     // Switches count as on above 0.5, but line mode already at 0.5 exactly: a value of 0.5 gives
     // invertPhase false and lineMode true.
-    settings.invertPhase = values.value (index.phase) > 0.5f;
-    settings.mono = values.value (index.mono) > 0.5f;
-    settings.lineMode = values.value (index.mode) >= 0.5f;
-    settings.impedanceMOhm = values.value (index.impedance);
-    settings.lowCutHz = values.value (index.lowCut);
-    settings.gate.thresholdDb = values.value (index.threshold);
-    settings.gate.attackMs = values.value (index.attack);
-    settings.gate.holdMs = values.value (index.hold);
-    settings.gate.releaseMs = values.value (index.release);
-    settings.gate.rangeDb = values.value (index.range);
+    settings.invertPhase = values.value (ParameterIndex::inputPhase) > 0.5f;
+    settings.mono = values.value (ParameterIndex::inputMono) > 0.5f;
+    settings.lineMode = values.value (ParameterIndex::inputMode) >= 0.5f;
+    settings.impedanceMOhm = values.value (ParameterIndex::inputImpedance);
+    settings.lowCutHz = values.value (ParameterIndex::inputLowcut);
+    settings.gate.thresholdDb = values.value (ParameterIndex::gateThreshold);
+    settings.gate.attackMs = values.value (ParameterIndex::gateAttack);
+    settings.gate.holdMs = values.value (ParameterIndex::gateHold);
+    settings.gate.releaseMs = values.value (ParameterIndex::gateRelease);
+    settings.gate.rangeDb = values.value (ParameterIndex::gateRange);
     // The gate switch is handed over as its slice-start and slice-end values rather than one
     // value, so the stage receives both ends of the slice.
-    settings.gateEnabledStart = values.start[(size_t) index.gateEnabled];
-    settings.gateEnabledEnd = values.end[(size_t) index.gateEnabled];
+    settings.gateEnabledStart = values.start[(size_t) ParameterIndex::gateEnabled];
+    settings.gateEnabledEnd = values.end[(size_t) ParameterIndex::gateEnabled];
 
     inputStage.setup (settings);
     inputStage.process (rawInput[0], rawInput[1], gatedInput[0], gatedInput[1], values.numSamples);
@@ -104,8 +64,6 @@
 
 double SoundEngine::prepareAmplifierStage (int stageIndex, double rate)
 {
-    // Builds the amplifier index table before any processing, as the input stage does.
-    amplifierIndices();
     // Hands back whatever the stage's own prepareStage returns for that stage index.
     return amplifier.prepareStage (stageIndex, rate);
 }
@@ -131,31 +89,29 @@
 // can move them within the slice; the tone controls and oversampling take only the slice value.
 void SoundEngine::runAmplifier (float* left, float* right, const SliceValues& values) noexcept
 {
-    const auto& index = amplifierIndices();
     auto from = [&values] (int i) { return values.start[(size_t) i]; };
     auto to = [&values] (int i) { return values.end[(size_t) i]; };
 
     Amplifier::Settings settings;
-    settings.gainStart = from (index.gain);
-    settings.gainEnd = to (index.gain);
-    settings.masterDbStart = from (index.master);
-    settings.masterDbEnd = to (index.master);
+    settings.gainStart = from (ParameterIndex::ampGain);
+    settings.gainEnd = to (ParameterIndex::ampGain);
+    settings.masterDbStart = from (ParameterIndex::ampMaster);
+    settings.masterDbEnd = to (ParameterIndex::ampMaster);
     // The voicing weight follows the smoothed channel value, so a switch crossfades the voicings.
-    settings.channelStart = from (index.channel);
+    settings.channelStart = from (ParameterIndex::ampChannel);
     // channelStart comes from start, the smoothed slice-start value, so both ends of the channel
     // weight lie on the same smoothed glide.
-    settings.channelEnd = values.smoothedEnd[(size_t) index.channel];
-    settings.bass = to (index.bass);
-    settings.middle = to (index.middle);
-    settings.treble = to (index.treble);
-    settings.presence = to (index.presence);
-    // Read straight from ParameterIndex rather than the table above, and truncated toward zero, so
-    // 1.9 gives 1.
+    settings.channelEnd = values.smoothedEnd[(size_t) ParameterIndex::ampChannel];
+    settings.bass = to (ParameterIndex::ampBass);
+    settings.middle = to (ParameterIndex::ampMiddle);
+    settings.treble = to (ParameterIndex::ampTreble);
+    settings.presence = to (ParameterIndex::ampPresence);
+    // Truncated toward zero, so 1.9 gives 1.
     settings.oversampling = (int) to (ParameterIndex::engineOversampling);
-    settings.blendStart = from (index.blend);
-    settings.blendEnd = to (index.blend);
-    settings.enabledStart = from (index.enabled);
-    settings.enabledEnd = to (index.enabled);
+    settings.blendStart = from (ParameterIndex::ampBlend);
+    settings.blendEnd = to (ParameterIndex::ampBlend);
+    settings.enabledStart = from (ParameterIndex::ampEnabled);
+    settings.enabledEnd = to (ParameterIndex::ampEnabled);
     settings.levelGainStart = values.gainStart[gainAmpLevel];
     settings.levelGainEnd = values.gainEnd[gainAmpLevel];
 
@@ -167,31 +123,8 @@
 //==============================================================================
 // Cabinet, microphones and room.
 
-namespace
-{
-    // Registry indices of a stage, looked up by id once; prepare makes the first lookup, so
-    // the audio thread only ever reads them.
-    struct CabinetIndices
-    {
-        int model, mic1, position1, mic2, position2, micBalance, room, roomSize, lowCut, highCut, mix, enabled;
-    };
-
-    // Same one-time table as for the input stage; prepareCabinet builds it before processing.
-    const CabinetIndices& cabinetIndices()
-    {
-        static const CabinetIndices indices {
-            ParameterIndex::cabModel, ParameterIndex::cabMic1, ParameterIndex::cabPosition1,
-            ParameterIndex::cabMic2, ParameterIndex::cabPosition2, ParameterIndex::cabMicBalance,
-            ParameterIndex::cabRoom, ParameterIndex::cabRoomSize, ParameterIndex::cabLowcut,
-            ParameterIndex::cabHighcut, ParameterIndex::cabMix, ParameterIndex::cabEnabled
-        };
-        return indices;
-    }
-}
-
 void SoundEngine::prepareCabinet (double rate)
 {
-    cabinetIndices();
     cabinet.prepare (rate);
 }
 
@@ -205,18 +138,17 @@
 // sample.
 void SoundEngine::runCabinet (float* left, float* right, const SliceValues& values) noexcept
 {
-    const auto& ix = cabinetIndices();
     CabinetSettings s;
-    s.model = values.value (ix.model);
-    s.mic1 = values.value (ix.mic1);
-    s.position1 = values.value (ix.position1);
-    s.mic2 = values.value (ix.mic2);
-    s.position2 = values.value (ix.position2);
-    s.micBalance = values.value (ix.micBalance);
-    s.room = values.value (ix.room);
-    s.roomSize = values.value (ix.roomSize);
-    s.lowCut = values.value (ix.lowCut);
-    s.highCut = values.value (ix.highCut);
+    s.model = values.value (ParameterIndex::cabModel);
+    s.mic1 = values.value (ParameterIndex::cabMic1);
+    s.position1 = values.value (ParameterIndex::cabPosition1);
+    s.mic2 = values.value (ParameterIndex::cabMic2);
+    s.position2 = values.value (ParameterIndex::cabPosition2);
+    s.micBalance = values.value (ParameterIndex::cabMicBalance);
+    s.room = values.value (ParameterIndex::cabRoom);
+    s.roomSize = values.value (ParameterIndex::cabRoomSize);
+    s.lowCut = values.value (ParameterIndex::cabLowcut);
+    s.highCut = values.value (ParameterIndex::cabHighcut);
     cabinet.setup (s);
 
     // Stack arrays sized for the largest slice; process cuts calls into slices of at most
@@ -224,8 +156,8 @@
     float mix[maxSliceSize], enabled[maxSliceSize], level[maxSliceSize];
     for (int i = 0; i < values.numSamples; ++i)
     {
-        mix[i] = values.ramped (ix.mix, i);
-        enabled[i] = values.ramped (ix.enabled, i);
+        mix[i] = values.ramped (ParameterIndex::cabMix, i);
+        enabled[i] = values.ramped (ParameterIndex::cabEnabled, i);
         // The ramp runs between linear gains already converted from dB, so it is linear in gain:
         // -6 dB to 0 dB goes from about 0.501 to 1.0.
         level[i] = values.rampedGain (gainCabLevel, i);
@@ -236,27 +168,8 @@
 //==============================================================================
 // Chorus.
 
-namespace
-{
-    struct ChorusIndices
-    {
-        int rate, depth, lowCut, highCut, mix, enabled;
-    };
-
-    // Chorus indices, built once on the first call and read-only afterwards.
-    const ChorusIndices& chorusIndices()
-    {
-        static const ChorusIndices indices {
-            ParameterIndex::chorusRate, ParameterIndex::chorusDepth, ParameterIndex::chorusLowcut,
-            ParameterIndex::chorusHighcut, ParameterIndex::chorusMix, ParameterIndex::chorusEnabled
-        };
-        return indices;
-    }
-}
-
 void SoundEngine::prepareChorus (double rate)
 {
-    chorusIndices();
     chorus.prepare (rate);
 }
 
@@ -269,19 +182,18 @@
 // per-sample ramps like the cabinet's.
 void SoundEngine::runChorus (float* left, float* right, const SliceValues& values) noexcept
 {
-    const auto& ix = chorusIndices();
     ChorusSettings s;
-    s.rate = values.value (ix.rate);
-    s.depth = values.value (ix.depth);
-    s.lowCut = values.value (ix.lowCut);
-    s.highCut = values.value (ix.highCut);
+    s.rate = values.value (ParameterIndex::chorusRate);
+    s.depth = values.value (ParameterIndex::chorusDepth);
+    s.lowCut = values.value (ParameterIndex::chorusLowcut);
+    s.highCut = values.value (ParameterIndex::chorusHighcut);
     chorus.setup (s);
 
     float mix[maxSliceSize], enabled[maxSliceSize];
     for (int i = 0; i < values.numSamples; ++i)
     {
-        mix[i] = values.ramped (ix.mix, i);
-        enabled[i] = values.ramped (ix.enabled, i);
+        mix[i] = values.ramped (ParameterIndex::chorusMix, i);
+        enabled[i] = values.ramped (ParameterIndex::chorusEnabled, i);
     }
     chorus.process (left, right, values.numSamples, mix, enabled);
 }
@@ -373,30 +285,8 @@
 //==============================================================================
 // Delay; what enters it is scaled by 1 - values.bypassAmount.
 
-namespace
-{
-    struct DelayIndices
-    {
-        int time, sync, division, bpm, feedback, lowCut, highCut, pingPong, duck, enabled, mix;
-    };
-
-    // Delay indices; tempoBpm appears here as well as in the late-stage table, each table holding
-    // its own copy.
-    const DelayIndices& delayIndices()
-    {
-        static const DelayIndices indices {
-            ParameterIndex::delayTime, ParameterIndex::delaySync, ParameterIndex::delayDivision,
-            ParameterIndex::tempoBpm, ParameterIndex::delayFeedback, ParameterIndex::delayLowcut,
-            ParameterIndex::delayHighcut, ParameterIndex::delayPingpong, ParameterIndex::delayDuck,
-            ParameterIndex::delayEnabled, ParameterIndex::delayMix
-        };
-        return indices;
-    }
-}
-
 void SoundEngine::prepareDelay (double rate)
 {
-    delayIndices();
     delay.prepare (rate);
 }
 
@@ -414,22 +304,21 @@
 // per-sample ramps.
 void SoundEngine::runDelay (float* left, float* right, const SliceValues& values) noexcept
 {
-    const auto& ix = delayIndices();
     DelaySettings s;
     // The time goes straight to its target: the stage fades once from the sounding tap to the
     // new one, where the smoothed glide would start one fade after another.
-    s.time = values.target[(size_t) ix.time];
-    s.sync = values.value (ix.sync);
-    s.division = values.value (ix.division);
+    s.time = values.target[(size_t) ParameterIndex::delayTime];
+    s.sync = values.value (ParameterIndex::delaySync);
+    s.division = values.value (ParameterIndex::delayDivision);
     // Tempo is also taken unsmoothed, so a synced delay time derived from it changes in one step
     // rather than gliding through many values.
-    s.bpm = values.target[(size_t) ix.bpm];
-    s.feedback = values.value (ix.feedback);
-    s.lowCut = values.value (ix.lowCut);
-    s.highCut = values.value (ix.highCut);
-    s.pingPong = values.value (ix.pingPong);
-    s.duck = values.value (ix.duck);
-    s.enabled = values.value (ix.enabled);
+    s.bpm = values.target[(size_t) ParameterIndex::tempoBpm];
+    s.feedback = values.value (ParameterIndex::delayFeedback);
+    s.lowCut = values.value (ParameterIndex::delayLowcut);
+    s.highCut = values.value (ParameterIndex::delayHighcut);
+    s.pingPong = values.value (ParameterIndex::delayPingpong);
+    s.duck = values.value (ParameterIndex::delayDuck);
+    s.enabled = values.value (ParameterIndex::delayEnabled);
     // The stage receives the bypass amount itself: at 0.25, for example, three quarters of the
     // signal still enters.
     s.bypassAmount = values.bypassAmount;
@@ -438,8 +327,8 @@
     float mix[maxSliceSize], enabled[maxSliceSize];
     for (int i = 0; i < values.numSamples; ++i)
     {
-        mix[i] = values.ramped (ix.mix, i);
-        enabled[i] = values.ramped (ix.enabled, i);
+        mix[i] = values.ramped (ParameterIndex::delayMix, i);
+        enabled[i] = values.ramped (ParameterIndex::delayEnabled, i);
     }
     delay.process (left, right, values.numSamples, mix, enabled);
 }
